When the original or the modified file of a comparison is a pipe, such as a shell's process substitution, it counts as having whatever length the system reports, typically 0, so its content is silently ignored. Comparing a pipe should use everything it delivers and its real length.

OpenWholeFile asks InfoOf for the kind and size, rejects a folder, and otherwise takes info.size as the length, whatever the kind is. For a regular file that is right. A pipe has no length until its writer closes it, and Linux reports 0 for it. If a pipe delivers 10 bytes, OpenWholeFile sets size to 0 today and returns the unread pipe. ScanOpenFiles probably then treats that side as empty and finds no differences, with no error to tell the user that the content was never read.

I want a pipe to become an ordinary file of known length before the comparison starts. Letting the scan read the pipe directly until it ends looks simpler, but ComparedFiles carries both sizes from the moment of opening, and the scan derives its progress total and last block from them. So SpoolPipe reads the pipe to its end into a file from OpenNamelessFile, which goes away when it is closed, and returns that file with the byte count. In the 10-byte case the first ReadUpTo gives 10, the next gives 0, and size is 10. A pipe of 300000 bytes takes two full buffers of 131072 bytes and one of 37856, so size is 300000.

The returned file must be positioned at its start, because the scan reads from the current position. There is no seek among the file functions, so I write with PwriteAll at explicit offsets, which should leave that position at 0; this is worth checking on Windows. A read error still concerns the original or modified file, since the pipe was opened with its role, while a full temporary folder is reported against the temporary file. An empty pipe still gives size 0. Only FileInfo::Kind::Fifo takes this path, so regular files and devices keep the size they get now.

There are two costs. The pipe's content needs room in the temporary folder, and stop requests are not handled while it is being read, because no EventPacer is available when the files are opened. A test should feed a FIFO from a second thread with more than one buffer of data whose length is not a multiple of 4, then check the size and that the records equal those for a regular file with the same bytes. An empty pipe deserves a case as well.

@@ -70,6 +70,21 @@
 // Reads exactly n bytes; a file that ends early has shrunk since the scan measured it.
 void ReadExactly(const File& file, uint8_t* buffer, std::size_t n) {
     if (ReadUpTo(file, buffer, n) != n) file.FailWithCode(kReadBeyondEnd);
+}
+
+// Reads a pipe to its end into a nameless temporary file, which then takes the pipe's place in
+// the comparison: how long a pipe is shows only once all of it has been read. size becomes the
+// number of bytes it gave. They are written at their offsets, so that the position from which
+// the copy is read stays at its start.
+File SpoolPipe(const File& pipe, int64_t& size) {
+    File copy = OpenNamelessFile(TemporaryFolder());
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kScanBuffer]);
+    size = 0;
+    while (const std::size_t n = ReadUpTo(pipe, buffer.get(), kScanBuffer)) {
+        PwriteAll(copy, buffer.get(), n, size);
+        size += static_cast<int64_t>(n);
+    }
+    return copy;
 }
 
 // Reads exactly n bytes like ReadExactly, without ever blocking on the disk for long: while the
@@ -160,6 +175,8 @@
     FileInfo info{};
     if (!InfoOf(file, info)) info.size = SizeOf(file);  // which throws the system's error
     if (info.kind == FileInfo::Kind::Folder) file.Fail(platform::kErrorIsFolder);
+    // The size the system tells of a pipe is not that of what it will give.
+    if (info.kind == FileInfo::Kind::Fifo) return SpoolPipe(file, size);
     size = info.size;
     return file;
 }
